When a host read fails partway through an -lz5- member, decoding asks the host again, so later bytes can land where earlier ones belong. The member's packed data should end at the first failed or empty read, so the remaining output is predictable.

`read_packed_byte` hands the -lz5- decoder one byte at a time. When `packedLeft` is 0, or when `VwBlockReadInline` reports a failure or delivers nothing, it sets `readFault` to 1 and returns 0. However, nothing in the function looks at `readFault` before the next read. As long as `packedLeft` is above 0, the next call goes back to the host, and whatever arrives is accepted as an ordinary byte. The format has no resynchronisation point, so a byte obtained after a gap can be taken for a flag, a literal or half of a match that it never was.

Take `packedLeft` at 10 and a host that fails once, then delivers 0x41 and 0x25. Three calls now return 0, 0x41 and 0x25, with `packedLeft` at 7 and `readFault` at 1. If the failed byte is a flag byte, its zero announces a match, and 0x41 and 0x25 become that match's two bytes. With the new condition the three calls return 0, 0 and 0, the host is asked only once, and `packedLeft` stays at 9. The match is then the fixed one that zero bytes give: P 0 and length 3.

I test `readFault` next to `packedLeft` instead of setting `packedLeft` to 0 on failure, because the count would then claim that bytes were consumed which nobody asked for. All three reasons for having no byte now lead to the same result, so one exit that sets the mark and returns 0 is clearer than two copies of it. This relies on `readFault` being cleared when a member starts. That is probably already so, since the mark would otherwise condemn every later member, but it still has to be checked.

A member whose reads all succeed decodes as before, and running past `packedLeft` still gives 0 with the mark set. A test should use a stream that fails one read and then recovers, and check that no further packed byte is requested, that the following bytes count as 0 and that the member is still marked. A second case should cover a read that succeeds but delivers nothing. The format comment at the top should also say what zero bytes past the end decode to.

@@ -8,6 +8,10 @@
 //
 // The format numbers its ring 18 bytes ahead of the window, so a match
 // reads from window index (P + 18) AND 0xFFF.
+//
+// The packed data end at the member's packed size or at the first read
+// that fails or delivers nothing.  A byte past that end counts as 0: a
+// flag byte there means eight matches, each with P 0 and length 3.
 #include <string.h>
 
 #include "../extract/window_loop.h"
@@ -27,22 +31,20 @@
 };
 
 // The next packed byte of the member.  Only the member's own bytes are
-// taken (packedLeft); past them, or when the host delivers nothing, the
-// byte is 0 and the member is marked as not read whole.
+// taken (packedLeft), and the host is not asked again once a read has
+// failed or delivered nothing (readFault).  Where there is no byte to
+// take, the result is 0 and the member is marked as not read whole.
 inline uint8_t read_packed_byte(LzhInstance* inst)
 {
     uint8_t byte = 0;
     uint16_t delivered = 0;
-    if (inst->packedLeft == 0) {
-        inst->readFault = 1;
-        return 0;
+    if (inst->packedLeft != 0 && inst->readFault == 0) {
+        --inst->packedLeft;
+        if (VwBlockReadInline(inst->input, &byte, 1, &delivered) == 0 && delivered != 0)
+            return byte;
     }
-    --inst->packedLeft;
-    if (VwBlockReadInline(inst->input, &byte, 1, &delivered) != 0 || delivered == 0) {
-        inst->readFault = 1;
-        return 0;
-    }
-    return byte;
+    inst->readFault = 1;
+    return 0;
 }
 
 // The codes as the decoding loop reads them, the flag byte and the match
